When a decoder check in these tests fails, the output gives little beyond a row name. It shows neither the JSON that was decoded nor the reason the decoder gave for refusing it. A refused error-only Last.fm answer is even dereferenced without a check.

Failures in every decoding table, and failures to decode the answers whose fields are then read, should show the service, the case, the JSON, and whether it was accepted or why it was refused. Each refused table row should also have to supply a reason, since lookups depend on it for diagnosis.

The table loops call a decoder with the JSON only and compare `has_value()` with `c.readable`. On a mismatch they print a prefix and the row name, for example `acoustid: array root`. That tells me which row went wrong, but not what the decoder objected to. The decoders can already say so: each takes an optional `QString*` that receives the reason for a failure. The loops leave that argument out, so the most useful piece of information is lost at the moment it is needed.

The Discogs loop is slightly worse, because it prints `c.name` alone, without any service prefix. A failure there reads `no title` or `one bad cover among good`, and the reader has to work out the decoder from the test name. The checks that read decoded fields have a similar gap. `ASSERT_TRUE(response)` for the AcoustID answer and `ASSERT_TRUE(itunes)` stop the test correctly, but they say nothing about why the answer was refused.

One place goes beyond terse output. The check on `{"error":6}` calls `decodeLastFMTrackInfoResponse` and applies `->track` to the result immediately. If the decoder ever refuses that answer, the optional is empty and dereferencing it is undefined behaviour, so the run may crash instead of reporting a failed check. I want an assertion in front of the access, with the decoder's reason attached, because this is exactly the situation in which somebody needs the diagnosis.

I format the failure text in one function, `describeDecoding`. It takes the service, the case name, the JSON, whether decoding succeeded, and the error string. It returns the familiar `service: name` line, then a line saying that the answer was accepted or refused, and then the JSON. For a refusal it includes the reason, or `no reason given` when the string is empty. An empty reason therefore stands out in the output rather than looking like a truncated message.

The four loops over `DecodeCase` tables have the same shape and differ only in the table, the decoder and the prefix. Adding an error variable and a longer message to each would repeat the same lines four times. I prefer a template, `checkDecodeCases`, which takes the array by reference and the decoder as a function pointer. The response type is deduced from the pointer, so the calls stay short. Default arguments do not apply through a function pointer, but the helper always passes both arguments, so that costs nothing.

A simpler alternative is to keep the loops and append only the JSON to each message. That would help when a decoder becomes too lenient, but not when it refuses a row that should be readable, because the missing information is then the decoder's reason. The drawback of the helper is that GoogleTest reports the line inside the helper rather than the loop's own line. The service prefix and the row name still identify the table entry, and I keep the existing prefixes unchanged for that purpose.

Take the `array root` row, whose JSON is `[]` and whose flag is `false`. Suppose the decoder began to accept it. The present message is `acoustid: array root` after the comparison. With the new text the same first line is followed by `decoder accepted the answer` and `json: []`, so the offending input can be read straight from the log. When the decoder refuses the row, as it should, nothing is printed in either version.

The opposite direction matters more. The Last.fm row `complete` is meant to be readable. If it were refused, the present output would be `lastfm: complete` and no hint about the member at fault. The new output keeps that line, adds `decoder refused the answer:` with whatever reason the decoder supplied, and then shows the full JSON. I do not fix the wording of the reason in any table, since that would tie the tests to phrasing rather than behaviour.

Printing the reason is only worthwhile if there is one, so I also require a non-empty error string whenever a table row is refused. The header promises that the error argument receives why decoding failed, so this checks documented behaviour. I do not check the string after a successful decoding, because the header makes no statement about that case. The string is declared inside the loop body, so a reason from one row cannot satisfy the check for the next.

The Discogs table has its own row type with a `year`, so it cannot go through `checkDecodeCases`. Widening the helper to cover the year would make it harder to read for the sake of one table. I keep that loop, pass it the error string, build the description once, and use it for the readability check, the reason check and the year comparison. The condition guarding the year comparison stays as it is, so `results.value(0)` is still reached only for a readable answer that was actually decoded.

The two iTunes refusals, a `collectionName` of 12 and `results` given as an object, are bare `EXPECT_FALSE` calls today. As rows of a `DecodeCase` table they keep the same inputs and the same expectation, and they gain a name, the detailed message and the reason check. The answer that should decode stays outside the table because its fields are read afterwards. For it, and for the AcoustID and Last.fm answers, I hold the JSON in a variable so that the decoder and the message use the same text.

The comment at the top of the tests says that table rows compare only whether a value was returned. That stops being true once refused rows need a reason, so I reword it. The helpers use `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly. What the tests should pin down is therefore the existing verdict for each input, plus a reason for each refused table row. No decoder has to change for this.

@@ -1,13 +1,17 @@
 /*
  * Feeds literal JSON to the decoders for AcoustID, MusicBrainz, Discogs, Last.fm and iTunes
- * answers, with no network involved. Most checks are table rows that compare only whether a
- * decoder returned a value; separate assertions then read the decoded fields. The rule they pin
- * down is strictness: a required member that is missing or of the wrong type, however deep, makes
- * the whole answer unreadable, while an optional one may be null.
+ * answers, with no network involved. Most checks are table rows that compare whether a decoder
+ * returned a value and require a reason for each refusal; separate assertions then read the
+ * decoded fields. The rule they pin down is strictness: a required member that is missing or of
+ * the wrong type, however deep, makes the whole answer unreadable, while an optional one may be
+ * null.
  */
 #include "metadata/ResponseRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace vireo;
 
@@ -20,6 +24,36 @@
     const char* json;
     bool readable;
 };
+
+// The text a failed check prints: which answer it was, what the decoder made of it, the reason
+// given for a refusal, and the JSON itself.
+std::string describeDecoding(const char* service, const char* name, const char* json, bool decoded, const QString& error)
+{
+    std::string text = std::string(service) + ": " + name;
+    if (decoded)
+        text += "\n  decoder accepted the answer";
+    else if (error.isEmpty())
+        text += "\n  decoder refused the answer: no reason given";
+    else
+        text += "\n  decoder refused the answer: " + error.toStdString();
+    return text + "\n  json: " + json;
+}
+
+// Runs one decoder over its table. A refused answer must also come with a reason; its wording is
+// left open.
+template <typename Response, std::size_t N>
+void checkDecodeCases(const char* service, const DecodeCase (&cases)[N],
+                      std::optional<Response> (*decode)(const QByteArray&, QString*))
+{
+    for (const DecodeCase& c : cases) {
+        QString error;
+        const bool decoded = decode(c.json, &error).has_value();
+        const std::string details = describeDecoding(service, c.name, c.json, decoded, error);
+        EXPECT_EQ(decoded, c.readable) << details;
+        if (!decoded)
+            EXPECT_FALSE(error.isEmpty()) << details;
+    }
+}
 
 TEST(ResponseRecords, AcoustIDAndMusicBrainzStrictness)
 {
@@ -38,8 +72,7 @@
         {"malformed", R"({"results":[)", false},
         {"array root", R"([])", false},
     };
-    for (const DecodeCase& c : acoustid)
-        EXPECT_EQ(decodeAcoustIDResponse(c.json).has_value(), c.readable) << "acoustid: " << c.name;
+    checkDecodeCases("acoustid", acoustid, decodeAcoustIDResponse);
 
     // The two middle rows each leave out one array and keep the other, so they show that both are
     // required.
@@ -49,8 +82,7 @@
         {"no releases", R"({"recordings":[{"title":"t","artist-credit":[]}]})", false},
         {"release id number", R"({"recordings":[{"artist-credit":[],"releases":[{"id":7}]}]})", false},
     };
-    for (const DecodeCase& c : recordings)
-        EXPECT_EQ(decodeMBRecordingSearchResponse(c.json).has_value(), c.readable) << "recording: " << c.name;
+    checkDecodeCases("recording", recordings, decodeMBRecordingSearchResponse);
 
     // A count of 0 does not stand in for the list: without "releases" the answer is unreadable.
     // The credit may be an empty array, but its entries must be objects.
@@ -60,8 +92,7 @@
         {"credit not object", R"({"releases":[{"artist-credit":["a"]}]})", false},
         {"no releases", R"({"count":0})", false},
     };
-    for (const DecodeCase& c : releases)
-        EXPECT_EQ(decodeMBReleaseSearchResponse(c.json).has_value(), c.readable) << "release: " << c.name;
+    checkDecodeCases("release", releases, decodeMBReleaseSearchResponse);
 }
 
 TEST(ResponseRecords, AcoustIDValues)
@@ -69,12 +100,14 @@
     // The two raw strings are joined into one JSON text. The score is written as the integer 1 and
     // must still arrive as the double 1.0, and the nested "extra" object must not stop the
     // decoding.
-    const auto response = decodeAcoustIDResponse(
+    const char* json =
         R"({"results":[{"score":1,"id":"x","recordings":[{"title":"T","artists":[{"name":"A"}],)"
-        R"("releases":[{"id":"r1","title":"Alb","date":"2001-02-03","extra":{"k":1}}]}]}]})");
+        R"("releases":[{"id":"r1","title":"Alb","date":"2001-02-03","extra":{"k":1}}]}]}]})";
+    QString error;
+    const auto response = decodeAcoustIDResponse(json, &error);
     // These two stop the test on failure, because the lines below dereference the optional and
     // index the list.
-    ASSERT_TRUE(response);
+    ASSERT_TRUE(response) << describeDecoding("acoustid", "values", json, response.has_value(), error);
     ASSERT_EQ(response->results.size(), 1);
     EXPECT_EQ(response->results[0].score, 1.0);
     const AcoustIDRecording& recording = response->results[0].recordings[0];
@@ -108,13 +141,17 @@
         {"one bad cover among good", R"({"results":[{"title":"A"},{"title":"B","cover_image":3}]})", false, std::nullopt},
     };
     for (const YearCase& c : cases) {
-        const auto response = decodeDiscogsSearchResponse(c.json);
-        EXPECT_EQ(response.has_value(), c.readable) << c.name;
+        QString error;
+        const auto response = decodeDiscogsSearchResponse(c.json, &error);
+        const std::string details = describeDecoding("discogs", c.name, c.json, response.has_value(), error);
+        EXPECT_EQ(response.has_value(), c.readable) << details;
+        if (!response)
+            EXPECT_FALSE(error.isEmpty()) << details;
         // The year is compared only for rows meant to be readable, so the nullopt in the other
         // rows is just filler. Using value(0) gives a default record for an empty list, where
         // indexing would go out of range.
         if (response && c.readable)
-            EXPECT_EQ(response->results.value(0).year, c.year) << c.name;
+            EXPECT_EQ(response->results.value(0).year, c.year) << details;
     }
 }
 
@@ -131,18 +168,26 @@
         {"complete", R"({"track":{"name":"n","artist":{"name":"a"},"album":{"title":"t","image":[{"#text":""}]}}})", true},
         {"track as text", R"({"track":"x"})", false},
     };
-    for (const DecodeCase& c : lastfm)
-        EXPECT_EQ(decodeLastFMTrackInfoResponse(c.json).has_value(), c.readable) << "lastfm: " << c.name;
+    checkDecodeCases("lastfm", lastfm, decodeLastFMTrackInfoResponse);
     // The error answer decodes with an empty track, which keeps "not found" distinct from an
     // answer that could not be read.
-    EXPECT_FALSE(decodeLastFMTrackInfoResponse(R"({"error":6})")->track.has_value());
+    const char* notFoundJson = R"({"error":6})";
+    QString notFoundError;
+    const auto notFound = decodeLastFMTrackInfoResponse(notFoundJson, &notFoundError);
+    ASSERT_TRUE(notFound) << describeDecoding("lastfm", "error only", notFoundJson, notFound.has_value(), notFoundError);
+    EXPECT_FALSE(notFound->track.has_value());
 
-    const auto itunes = decodeITunesSearchResponse(R"({"resultCount":1,"results":[{"artworkUrl100":null,"collectionName":"C"}]})");
-    ASSERT_TRUE(itunes);
+    const char* itunesJson = R"({"resultCount":1,"results":[{"artworkUrl100":null,"collectionName":"C"}]})";
+    QString itunesError;
+    const auto itunes = decodeITunesSearchResponse(itunesJson, &itunesError);
+    ASSERT_TRUE(itunes) << describeDecoding("itunes", "null artwork", itunesJson, itunes.has_value(), itunesError);
     EXPECT_EQ(itunes->results[0].artworkUrl100, std::nullopt);
     EXPECT_EQ(itunes->results[0].collectionName, QStringLiteral("C"));
-    EXPECT_FALSE(decodeITunesSearchResponse(R"({"results":[{"collectionName":12}]})"));
-    EXPECT_FALSE(decodeITunesSearchResponse(R"({"results":{}})"));
+    const DecodeCase refused[] = {
+        {"collection name as number", R"({"results":[{"collectionName":12}]})", false},
+        {"results as object", R"({"results":{}})", false},
+    };
+    checkDecodeCases("itunes", refused, decodeITunesSearchResponse);
     // The optional second argument receives the reason for a failure, which must mention the
     // missing member. A resultCount of 0 does not excuse leaving out the list.
     QString error;
